The complex relocation tests leave the edges mostly untried. The expression rows shift by 64 but not by 63, compare and divide negative numbers in few combinations, and hardly use an expression as the operand of another. The field rows store values far from the 16-bit limits and try few positions in the word, so a store that disturbs neighbouring bits could go unseen. Please cover these edges, signed and unsigned where the two differ, and make a failing row say whether it was signed. Existing checks must stay, and the library itself must not change.

Besides one whole link, the complex relocation tests have two halves. One evaluates expression strings through oxel_elf_eval_complex_symbol, and the other stores a value in a bit field through oxel_elf_apply_complex_reloc. Both are table driven, and both tables pick comfortable values. Off-by-one mistakes in code like this live at the limits, so that is where I want more rows.

The shift rows show the gap well. They shift by #40, which is hexadecimal and therefore 64, and they expect 0 for the left shift and either 0 or all ones for the right shift. An evaluator that wrongly treated 63 as already too large would pass all of them. 63 is the last count that still leaves a bit of the original value, so it belongs beside 64.

Take ">>:0-#1:#3f" as an example. No present row evaluates it, so today it has no expected result at all. With the new rows the unsigned form must give 1, because only the top bit of an all-ones value survives, and the signed form must give all ones. "<<:#1:#3f" must give 1 << 63 in both modes.

Comparison and division have a similar hole. The "<" operator is only tried with the negative number on the left, and the negative division only in signed mode. I add the swapped comparison, a comparison of equal numbers, the unsigned division of the same operands, and a remainder with a negative dividend. For "%:0-#7:#4" the signed result is -3. The unsigned result is 1, since 2^64 is a multiple of 4 and -7 is congruent to 1 modulo 4.

Nesting is the other weak spot. Apart from the negations by "0-" and the long generated rows, the operands in the arithmetic rows are plain numbers. When the left operand is itself a binary expression, the evaluator has to stop exactly at the colon before the right one. "+:<<:#1:#4:#2" is 16 plus 2, so 0x12, and "-:-:#9:#4:-:#3:#1" is 5 minus 2, so 3. Subtraction is a good choice there because swapped or misgrouped operands change the result.

The section symbols deserve the same treatment. Today "S5:.text" and "s9:.text.end" are each evaluated alone, giving 0x10000000 and 0x10000040. Their difference must be 0x40, and the end minus the current place must be 0x30, because the place passed to the evaluator is 0x10000010. In these rows the length prefix has to end the name correctly, since more text follows it.

Failures inside an operand need pinning down too. The existing rows show an undefined symbol and a division by zero at the top level. I expect a nested failure to fail the whole expression and to be reported once, with the same text. The loop compares the complete list of messages, so a second message from the outer operator would be caught without further checks.

On the storing side, the neighbouring rows use 0x1abcd as the value that is too large and -2 as the signed value that fits. Neither is near a limit. For a 16-bit unsigned field the last value that fits is 0xffff and the first that does not is 0x10000. For a signed one the range runs from -0x8000 to 0x7fff. I add both sides of each limit, and the stored bits are always the low 16 bits of the value, as the 0x1abcd rows already require.

For example, 0x8000 in a signed 16-bit field of a zero word has no row today. The new row expects RELOC_OVERFLOW with 0x00008000 stored, and the same value with truncate set expects RELOC_OK with the same bytes. An unsigned -2 now expects an overflow where the signed one is accepted, which shows that the signed flag really selects the check.

Position is better covered by a sweep than by more rows. A new test goes through every length from 1 to 32 and every place where that length fits in a 4-byte word, with both bit numberings and with chunks of 2 and 4 bytes. It stores zero and then all ones, starting from 0x5a3cc3a5 each time. Clearing and setting the field over a mixed pattern reveals both a field that is shifted or too narrow and a neighbour that is disturbed.

The expected word comes from the place of the field's lowest bit, so the test does not depend on the numbering for its answer. With length 5 and lowest bit 13, the start is 14 when bit 0 is the most significant and 17 when it is the least significant. Storing 0x1f must give 0x5a3fe3a5 and storing 0 must give 0x5a3c03a5. That field also crosses the boundary between the two 2-byte chunks. Both stored values fit every length as unsigned numbers, so the status is always RELOC_OK.

The sweep needs the same packed addend as the table test, which currently builds it inside its loop. Copying that shift expression would leave two versions of the layout to keep in step, so I move it into a small function, complex_addend, together with the comment that explains the bit positions. The packing stays the same: 16, 16, 4 and 4 with no flags still give 0x1100410.

I keep the word size at 4 bytes and the chunks at 2 and 4. An 8-byte word probably works too, but the overflow rule depends on the word size, and that would need checking on its own. I also leave out operators that no row uses yet, because I could only guess at the evaluator's support for them. The sweep avoids values that do not fit, as the limit rows deal with those.

Finally, several rows now share their text or their layout and differ in signedness, so a failure has to say which one it was. The expression trace gains " signed" for those rows, and the field loop, which has no trace at present, gets one with the value and the same suffix. The sweep stops at the first wrong store, because a broken mask would otherwise print thousands of failures with the same cause.

@@ -550,6 +550,20 @@
 // ---------------------------------------------------------------------------
 // Complex relocations.
 
+// The addend of a complex relocation whose field is LENGTH bits from bit
+// START of a word of WORD bytes, stored in chunks of CHUNK bytes.
+int64_t
+complex_addend (uint64_t start, uint64_t length, uint64_t word, uint64_t chunk, bool lsb0, bool is_signed,
+                bool truncate)
+{
+  // Start from bit 0, length from bit 6, word size from 18, chunk size from 22, and the three flags
+  // at 27, 28 and 29. Start 16, length 16, word 4 and chunk 4 without flags give
+  // 0x10 + 0x400 + 0x100000 + 0x1000000 = 0x1100410. Start and length must stay below 64 to keep
+  // clear of their neighbours.
+  return (int64_t) (start | length << 6 | word << 18 | chunk << 22 | (uint64_t) lsb0 << 27
+                    | (uint64_t) is_signed << 28 | (uint64_t) truncate << 29);
+}
+
 TEST (ElfComplexRelocs, ExpressionsEvaluate)
 {
   gc_link link;
@@ -588,24 +602,47 @@
     {"+:#1:#2", false, true, 3, nullptr},
     {"-:#1:#2", false, true, ~(oxel_vma) 0, nullptr},
     {"0-#5", false, true, (oxel_vma) -5, nullptr},
+    {"~#5", false, true, ~(oxel_vma) 5, nullptr},
+    // Expressions as operands, on the left, on the right and on both sides.
+    {"+:<<:#1:#4:#2", false, true, 0x12, nullptr},
+    {"-:#20:+:#1:#2", false, true, 0x1d, nullptr},
+    {"-:-:#9:#4:-:#3:#1", false, true, 3, nullptr},
+    // 0x3f is the last count that leaves one of the 64 bits, 0x40 the first that leaves none.
+    {"<<:#1:#3f", false, true, (oxel_vma) 1 << 63, nullptr},
+    {"<<:#1:#3f", true, true, (oxel_vma) 1 << 63, nullptr},
     {"<<:#1:#40", false, true, 0, nullptr},
     {"<<:#1:#40", true, true, 0, nullptr},
+    {">>:0-#1:#3f", true, true, ~(oxel_vma) 0, nullptr},
+    {">>:0-#1:#3f", false, true, 1, nullptr},
     {">>:0-#1:#40", true, true, ~(oxel_vma) 0, nullptr},
     {">>:0-#1:#40", false, true, 0, nullptr},
     {"<:0-#1:#1", true, true, 1, nullptr},
     {"<:0-#1:#1", false, true, 0, nullptr},
+    {"<:#1:0-#1", true, true, 0, nullptr},
+    {"<:#1:0-#1", false, true, 1, nullptr},
+    {"<:#1:#1", false, true, 0, nullptr},
     {"/:0-#8:#2", true, true, (oxel_vma) -4, nullptr},
+    {"/:0-#8:#2", false, true, 0x7ffffffffffffffc, nullptr},
+    {"%:0-#7:#4", true, true, (oxel_vma) -3, nullptr},
+    {"%:0-#7:#4", false, true, 1, nullptr},
     {"/:#1:#0", false, false, 0, "division by zero"},
     {"%:#1:#0", true, false, 0, "division by zero"},
     {".", false, true, 0x10000010, nullptr},
     {"S5:.text", false, true, 0x10000000, nullptr},
     {"s9:.text.end", false, true, 0x10000040, nullptr},
+    // The size of .text, and what is left of it from the place being relocated.
+    {"-:s9:.text.end:S5:.text", false, true, 0x40, nullptr},
+    {"-:s9:.text.end:.", false, true, 0x30, nullptr},
     {"s4:main", false, true, 0, nullptr},
     {"s7:nowhere", false, false, 0, "undefined symbol reference in complex symbol: nowhere"},
     {"s40:short", false, false, 0, nullptr},
     {"s-1:x", false, false, 0, nullptr},
     {"@", false, false, 0, "unknown operator '@' in complex symbol"},
     {"+:#1", false, false, 0, nullptr},
+    // An operand that fails, on either side, fails the whole and is reported once.
+    {"+:s7:nowhere:#1", false, false, 0, "undefined symbol reference in complex symbol: nowhere"},
+    {"+:#1:s7:nowhere", false, false, 0, "undefined symbol reference in complex symbol: nowhere"},
+    {"+:/:#1:#0:#2", false, false, 0, "division by zero"},
     {"", false, false, 0, nullptr},
     {deep, false, true, 5, nullptr},
     {chain, false, true, adds + 1, nullptr},
@@ -614,7 +651,7 @@
   for (const row &r : rows)
     {
       // Cut to 20 characters because some rows are about 4096 long.
-      SCOPED_TRACE (r.text.substr (0, 20));
+      SCOPED_TRACE (r.text.substr (0, 20) + (r.is_signed ? " signed" : ""));
       captured_messages messages;
       const char *cursor = r.text.c_str ();
       oxel_vma value = 0;
@@ -661,17 +698,24 @@
     {16, 16, 4, 4, false, false, false, 0x1abcd, be (0, 4), be (0xabcd, 4), RELOC_OVERFLOW},
     {16, 16, 4, 4, false, false, true, 0x1abcd, be (0, 4), be (0xabcd, 4), RELOC_OK},
     {16, 16, 4, 4, false, true, false, (oxel_vma) -2, be (0, 4), be (0xfffe, 4), RELOC_OK},
+    // The same -2 is far too large for an unsigned field.
+    {16, 16, 4, 4, false, false, false, (oxel_vma) -2, be (0, 4), be (0xfffe, 4), RELOC_OVERFLOW},
+    // The last unsigned value that fits 16 bits and the first that doesn't.
+    {16, 16, 4, 4, false, false, false, 0xffff, be (0x12345678, 4), be (0x1234ffff, 4), RELOC_OK},
+    {16, 16, 4, 4, false, false, false, 0x10000, be (0x12345678, 4), be (0x12340000, 4), RELOC_OVERFLOW},
+    // Both ends of the signed range, each with its neighbour outside.
+    {16, 16, 4, 4, false, true, false, 0x7fff, be (0, 4), be (0x7fff, 4), RELOC_OK},
+    {16, 16, 4, 4, false, true, false, 0x8000, be (0, 4), be (0x8000, 4), RELOC_OVERFLOW},
+    {16, 16, 4, 4, false, true, false, (oxel_vma) -0x8000, be (0, 4), be (0x8000, 4), RELOC_OK},
+    {16, 16, 4, 4, false, true, false, (oxel_vma) -0x8001, be (0, 4), be (0x7fff, 4), RELOC_OVERFLOW},
+    {16, 16, 4, 4, false, true, true, 0x8000, be (0, 4), be (0x8000, 4), RELOC_OK},
   };
   for (const row &r : rows)
     {
+      SCOPED_TRACE (::testing::PrintToString (r.value) + (r.is_signed ? " signed" : ""));
       std::string bytes = r.before;
       Elf_Internal_Rela rel {};
-      // Packs the field's layout into the addend: start from bit 0, length from bit 6, word size
-      // from 18, chunk size from 22, and the three flags at 27, 28 and 29. The first row gives
-      // 0x10 + 0x400 + 0x100000 + 0x1000000 = 0x1100410. Start and length must stay below 64 to
-      // keep clear of their neighbours.
-      rel.r_addend = (int64_t) (r.start | r.length << 6 | r.word << 18 | r.chunk << 22 | (uint64_t) r.lsb0 << 27
-                                | (uint64_t) r.is_signed << 28 | (uint64_t) r.truncate << 29);
+      rel.r_addend = complex_addend (r.start, r.length, r.word, r.chunk, r.lsb0, r.is_signed, r.truncate);
       // The offset in rel is zero, so the field is at the start of the row's own bytes, which are
       // changed in place; the section's contents are not what is compared.
       EXPECT_EQ (oxel_elf_apply_complex_reloc (input, data, reinterpret_cast<oxel_byte *> (bytes.data ()), &rel,
@@ -679,6 +723,43 @@
                  r.status);
       EXPECT_EQ (bytes, r.after);
     }
+}
+
+// Every field of a 4-byte word, in both bit numberings and in chunks of 2
+// and 4 bytes: a store changes the field's bits and no others.
+TEST (ElfComplexRelocs, FieldStoresKeepTheBitsAround)
+{
+  gc_link link;
+  ASSERT_TRUE (link.add ({"gc-a.o"}));
+  oxel *input = link.inputs[0];
+  asection *data = link.section ("gc-a.o", ".data.counter");
+  // A mixed pattern, so that a neighbour wrongly set shows as well as one wrongly cleared.
+  const uint64_t before = 0x5a3cc3a5;
+  for (uint64_t chunk : {2u, 4u})
+    for (bool lsb0 : {false, true})
+      for (uint64_t length = 1; length <= 32; length++)
+        // LOW is the field's lowest bit, counted from the word's least significant one.
+        for (uint64_t low = 0; low + length <= 32; low++)
+          {
+            // Start names the field's most significant bit in either numbering. For length 5 and
+            // low 13 it is 14 counted from the top and 17 counted from the bottom.
+            uint64_t start = lsb0 ? low + length - 1 : 32 - low - length;
+            uint64_t mask = ((uint64_t) 1 << length) - 1;
+            // Both values fit the field as unsigned numbers, so no store overflows.
+            for (uint64_t value : {(uint64_t) 0, mask})
+              {
+                SCOPED_TRACE ("start " + std::to_string (start) + " length " + std::to_string (length) + " chunk "
+                              + std::to_string (chunk) + (lsb0 ? " lsb0" : ""));
+                std::string bytes = be (before, 4);
+                Elf_Internal_Rela rel {};
+                rel.r_addend = complex_addend (start, length, 4, chunk, lsb0, false, false);
+                // Stops at the first wrong store, since one wrong mask would fail thousands.
+                ASSERT_EQ (oxel_elf_apply_complex_reloc (input, data, reinterpret_cast<oxel_byte *> (bytes.data ()),
+                                                         &rel, value),
+                           RELOC_OK);
+                ASSERT_EQ (bytes, be ((before & ~(mask << low)) | value << low, 4));
+              }
+          }
 }
 
 // A weak definition that gives way to a strong one still takes the
